The storage tests for `DMatrix` are too loose about which rows a record holds. In the refused-index test, a rejected call that wrongly released a row would still pass, because the live allocation count may be lower than before in all of its cases. The slid-window test ignores the entries past the window, the `Free` test never confirms what it is about to release, and the sticky-flag test can miss a cleared `Err`. Please make these tests pin down the rows held and the arrays alive, and cover more window and table shapes for `Free`. The library itself stays as it is.

The worst weakness is in the refused-index test. It takes `before` after `Init`, makes the call, and then expects `LiveArrays()` to be at most `before`. The comment above that check gives the reason: the first `DropRow(0)` of the "DropRow twice" case is valid and releases a row. That allowance is right for one case, but the loop applies it to all of them, including those where the refused call is the only call made.

A concrete failure shows the hole. After `x.Init(2, 2, 2, 5)` the record owns three arrays: the table and rows 0 and 1. Suppose `DropRow(3)` set `Err` correctly but also released row 0 and cleared its entry. The count would fall by one, which satisfies the `EXPECT_LE`. `Row[1]` would still equal `row1` and `Row[4]` would still be null, so the test would pass although the refused call destroyed data.

The cause is that the expected number of released rows differs between cases, while the check is shared. I give each case a `released` field, which is 1 for "DropRow twice" and 0 for the rest. The count can then be compared for equality with `before - c.released`. In the faulty example the expected count is `before` and the actual count is `before - 1`, so the check fails and prints the case name.

Another option is to run the first `DropRow(0)` as setup, before `before` is taken. That would need either a second function pointer in each case or a special branch in the loop, and both are heavier than one number. The field also serves a second purpose: since the released row is row 0, the rows still held are exactly entries `c.released` to 1.

A count alone does not say which entries hold the rows. The slid-window test has the same limitation. After 11 rows through a window of 4 in a table of 20, it checks that entries 0 to 6 are null and that five arrays are alive, but it says nothing about entries 11 to 19. A stale pointer left in entry 12 would not change the allocation count, so it would go unnoticed.

I therefore want one small helper, `HoldsExactlyRows`, that walks the whole table and answers whether exactly the entries from `first` to `end - 1` are non-null. It returns a `testing::AssertionResult` instead of asserting inside the loop. A wrong table of 10000 entries then gives one message that names the first bad entry, and each caller can still append its own `c.what`.

The helper takes its bound from `MaxRows`, so a record with too small a `MaxRows` would make the walk short and the answer too easy. For that reason the tests that rely on a particular table size assert `MaxRows` first. This matters most in the `Init` test, where the helper replaces a loop with a literal bound of 10000: asserting `streamed.MaxRows` before the walk keeps all 10000 entries covered.

The `Free` test has a different gap. It compares the live count after `Free` with the count before the record was built, which does show that nothing leaks overall. It does not show that the window was in the state the case describes when `Free` ran. If rows that should have left the window were still allocated and `Free` cleaned them up as well, the totals would match. I want the table contents, the live count and a clear `Err` checked just before the release.

The expected window follows from the case. Its first row is `count - rows` when `count` is greater than `rows`, and 0 otherwise. For 137 rows and a window of 50 that gives entries 87 to 136 and 51 live arrays, counting the table. For a single row it gives entry 0 and two live arrays, and for no row at all it gives just the table. I write this as a conditional expression in the test, so the case where `count - rows` is -49 is handled explicitly.

The present cases also leave boundaries out. All of them use a table of 10000 entries, so none ends at the last table entry, and none slides by exactly one row, which is where an off-by-one in the first released row is easiest to see. I add a window of 50 after 51 rows, whose rows are entries 1 to 50, and two cases in which the table has no spare entry. A window of one row after five rows is the smallest sliding window. The comment about "fewer than 50" has to say that it speaks of a window of 50, because the one-row window makes it ambiguous.

The two records in the `Init` test are released back to back, with the count checked only after both. I check between the two calls that one array is still alive and that the streamed table is still all null, so that releasing the full record cannot disturb the other one unnoticed. For the copy in the window test I pin the sharing directly: `copy.Row` equals `x.Row`, and copying leaves the live count at five.

The sticky-flag test has a subtle masking problem. It calls `AddRow(0)` and `DropRow(0)` and looks at `Err` only after both. If `AddRow(0)` cleared the flag without allocating, `DropRow(0)` would find an empty entry and set the flag again, and the final check would see 1. Reading `Err` between the two calls removes that cover. I also check that the table is empty after the drop, so the valid `DropRow(0)` cannot leave its row behind.

In the refused-index test I keep the checks on `Row[1]` and `Row[4]` and add one on `Row[0]`, which must be either the original pointer or null, depending on `released`. The helper can only tell null from non-null, so the pointer comparison still has its own value. I also add a `DropRow` on the last table entry while it is empty. That index is inside the table, so the refusal must come from the missing row and not from the bounds check.

These expectations rest on the documented behaviour of `DMatrix`: an index outside the table sets `Err`, `DropRow` on an empty entry does too, copies share storage, and `Init` alone clears the flag. None of them needs a change in the library. I have not run the tests, so the stricter checks still have to be confirmed by building and running this suite.

@@ -26,6 +26,19 @@
     // The record comes back with its arrays still allocated, so the caller has to Free it.
     return x;
 }
+
+// Whether the entries first..end-1 of the row table hold a row and all its other entries are
+// null. The live count alone cannot tell which entries the rows hang in. A failure names the
+// first entry that is wrong.
+testing::AssertionResult HoldsExactlyRows(const DMatrix& x, std::int32_t first, std::int32_t end) {
+    for (std::int32_t k = 0; k < x.MaxRows; ++k) {
+        const bool expected = first <= k && k < end;
+        if ((x.Row[k] != nullptr) != expected)
+            return testing::AssertionFailure()
+                   << "entry " << k << (expected ? " is null" : " holds a row");
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DMatrixStorage, FreshRecordAndPoolAreEmpty) {
@@ -45,7 +58,9 @@
     DMatrix streamed;
     streamed.Init(50, 50, 0, 10000);
     EXPECT_EQ(LiveArrays() - before, 1);
-    for (int k = 0; k < 10000; ++k) ASSERT_EQ(streamed.Row[k], nullptr) << k;
+    ASSERT_EQ(streamed.MaxRows, 10000);
+    EXPECT_EQ(streamed.RowCount, 0);
+    EXPECT_TRUE(HoldsExactlyRows(streamed, 0, 0));
 
     DMatrix full;
     full.Init(50, 50, 50, 50);
@@ -57,8 +72,12 @@
     EXPECT_EQ(full.RowCount, 50);
     EXPECT_EQ(full.MaxRows, 50);
 
+    // Each Free releases its own record's arrays: the streamed table outlives the full record.
     full.Free();
+    EXPECT_EQ(LiveArrays() - before, 1);
+    EXPECT_TRUE(HoldsExactlyRows(streamed, 0, 0));
     streamed.Free();
+    EXPECT_EQ(streamed.Row, nullptr);
     EXPECT_EQ(LiveArrays(), before);
     EXPECT_EQ(full.Row, nullptr);
 }
@@ -67,9 +86,14 @@
     const auto before = LiveArrays();
     DMatrix x = Streamed(4, 11, 20);
     EXPECT_EQ(LiveArrays() - before, 1 + 4);  // the table and the window's rows only
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(x.Row[k], nullptr) << k;
+    // Rows 0 to 6 have been dropped, and entries 11 to 19 never got a row.
+    ASSERT_EQ(x.MaxRows, 20);
+    EXPECT_TRUE(HoldsExactlyRows(x, 7, 11));
+    EXPECT_EQ(x.Err, 0);
 
     const DMatrix copy = x;  // shares table and rows
+    EXPECT_EQ(copy.Row, x.Row);
+    EXPECT_EQ(LiveArrays() - before, 1 + 4);  // the copy allocates nothing
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(copy.At(i, j), (7 + i) * 100 + j);
     // Table row 10 is window row 3, since 11 - 4 + 3 = 10. The copy sees the write only because it
@@ -86,20 +110,30 @@
 TEST(DMatrixStorage, FreeReleasesWindowRowsAndTable) {
     struct Case {
         const char* what;
-        std::int32_t rows, count;
-    };
-    // With 137 rows the window is 87 to 136. With fewer than 50, count - rows is negative (1 - 50
-    // = -49), so Free cannot take that as its first row.
+        std::int32_t rows, count, maxRows;
+    };
+    // After 137 rows a window of 50 is 87 to 136. While a window of 50 has had fewer rows than
+    // that, count - rows is negative (1 - 50 = -49), so Free cannot take that as its first row.
     const Case cases[] = {
-        {"slid past its first rows", 50, 137},
-        {"exactly full", 50, 50},
-        {"not yet full (a run stopped early)", 50, 1},
-        {"not yet full, several rows", 50, 17},
-        {"no row at all", 50, 0},
+        {"slid past its first rows", 50, 137, 10000},
+        {"slid by a single row", 50, 51, 10000},
+        {"slid to the last entry of the table", 50, 137, 137},
+        {"a window of one row", 1, 5, 10000},
+        {"exactly full", 50, 50, 10000},
+        {"exactly full, and the table too", 50, 50, 50},
+        {"not yet full (a run stopped early)", 50, 1, 10000},
+        {"not yet full, several rows", 50, 17, 10000},
+        {"no row at all", 50, 0, 10000},
     };
     for (const Case& c : cases) {
         const auto before = LiveArrays();
-        DMatrix x = Streamed(c.rows, c.count, 10000);
+        DMatrix x = Streamed(c.rows, c.count, c.maxRows);
+        // Before the release the record owns its table and the rows of the window, nothing else.
+        const std::int32_t first = c.count > c.rows ? c.count - c.rows : 0;
+        ASSERT_EQ(x.MaxRows, c.maxRows) << c.what;
+        EXPECT_TRUE(HoldsExactlyRows(x, first, c.count)) << c.what;
+        EXPECT_EQ(LiveArrays() - before, 1 + c.count - first) << c.what;
+        EXPECT_EQ(x.Err, 0) << c.what;
         x.Free();
         EXPECT_EQ(LiveArrays(), before) << c.what;
         EXPECT_EQ(x.Row, nullptr) << c.what;
@@ -110,31 +144,38 @@
     struct Case {
         const char* what;
         void (*call)(DMatrix&);
+        std::int32_t released;  // rows, from row 0 on, that the valid calls of the case release
     };
     const Case cases[] = {
-        {"AddRow(MaxRows)", [](DMatrix& x) { x.AddRow(x.MaxRows); }},
-        {"AddRow(-1)", [](DMatrix& x) { x.AddRow(-1); }},
-        {"DropRow(MaxRows)", [](DMatrix& x) { x.DropRow(x.MaxRows); }},
-        {"DropRow(-1)", [](DMatrix& x) { x.DropRow(-1); }},
-        {"DropRow on an empty entry", [](DMatrix& x) { x.DropRow(3); }},
+        {"AddRow(MaxRows)", [](DMatrix& x) { x.AddRow(x.MaxRows); }, 0},
+        {"AddRow(-1)", [](DMatrix& x) { x.AddRow(-1); }, 0},
+        {"DropRow(MaxRows)", [](DMatrix& x) { x.DropRow(x.MaxRows); }, 0},
+        {"DropRow(-1)", [](DMatrix& x) { x.DropRow(-1); }, 0},
+        {"DropRow on an empty entry", [](DMatrix& x) { x.DropRow(3); }, 0},
+        {"DropRow on the last entry, empty", [](DMatrix& x) { x.DropRow(x.MaxRows - 1); }, 0},
         {"DropRow twice",
          [](DMatrix& x) {
              x.DropRow(0);
              x.DropRow(0);
-         }},
+         },
+         1},
     };
     for (const Case& c : cases) {
         DMatrix x;
         // Rows 0 and 1 are allocated, entries 2 to 4 are null, and 5 is the first index past the
         // table.
         x.Init(2, 2, 2, 5);
+        Extended* row0 = x.Row[0];
         Extended* row1 = x.Row[1];
         const auto before = LiveArrays();
         c.call(x);
         EXPECT_EQ(x.Err, 1) << c.what;
-        // Not an equality, because the first DropRow(0) of the last case is valid and releases a
-        // row.
-        EXPECT_LE(LiveArrays(), before) << c.what;
+        // A refused call releases nothing. Only the first DropRow(0) of the last case is valid and
+        // takes a row away.
+        EXPECT_EQ(LiveArrays(), before - c.released) << c.what;
+        ASSERT_EQ(x.MaxRows, 5) << c.what;
+        EXPECT_TRUE(HoldsExactlyRows(x, c.released, 2)) << c.what;
+        EXPECT_EQ(x.Row[0], c.released == 0 ? row0 : nullptr) << c.what;
         EXPECT_EQ(x.Row[1], row1) << c.what;
         EXPECT_EQ(x.Row[4], nullptr) << c.what;
         x.Free();
@@ -149,7 +190,11 @@
     x.AddRow(2);
     ASSERT_EQ(x.Err, 1);
     x.AddRow(0);
+    // Checked before the drop as well: a DropRow(0) that found no row would set the flag again
+    // and hide that AddRow(0) had cleared it.
+    EXPECT_EQ(x.Err, 1);
     x.DropRow(0);
+    EXPECT_TRUE(HoldsExactlyRows(x, 0, 0));
     EXPECT_EQ(x.Err, 1);
     x.Free();
     x.Init(1, 1, 0, 2);
